The pointer tests for a release off the pressed button and for losing focus leave room for wrong behaviour to pass. In the focus test, a release and a click raise the same count, so one could stand in for the other. In the other test, a stray release reaching the second button goes unnoticed. Both tests should tell releases from clicks and show which button got each release.

In the focus test, the `EventTrigger` on button A binds `onPointerUp` to `Hit` on the fixture's `counter`, and `MakeButton` binds the button's own click to the same `Hit`. The assertion that `counter->hits` is 1 claims that the release reached the trigger and that no click followed, but the total cannot say which of the two events produced it. The test for a release off the button has a related gap. B starts with `pressed` false, and a release would only leave it false, so `EXPECT_FALSE(b.pressed)` holds whether or not B receives a release it should never get.

Take a focus loss that lifts the button and fires its click but never reaches the trigger's `onPointerUp` list. Today `hits` is 1 and the check passes. With releases counted separately, the release count is 0 where 1 is expected and the click count is 1 where 0 is expected, so both checks fail. Likewise, if letting go at (250, 50) sent an up to B as well as to A, the present checks would still see `b.pressed` false and `hits` 0. With a release count for each button, B's count would be 1 instead of 0.

I give the fixture a helper, `CountReleases`, which puts an `EventTrigger` on a button's object and binds its release list to a fresh `ClickCounter`. The fixture's `counter` then keeps counting clicks alone, which is how `MakeButton` already uses it. I could instead add a release counter to the widget or write a new test component, but the trigger already takes raw releases and `ClickCounter` already has a bindable `Hit`. A helper also saves writing the same binding three times, since the first test needs it for both buttons.

The expected numbers follow from the router's contract: the up goes to the object that took the press, and a click follows only when the release lands on that object again. After the drag from A to B, A has one release, B has none, and there are no clicks. After the quick press and release on B, A still has one release, B has one, and there is one click. A trigger that binds only `onPointerUp` does not take the down, but the focus test already relies on such a trigger hearing the release, so this setup is sound.

In the focus test the click count should now be zero, and a zero is weak evidence if nothing shows that the counter can move. I therefore finish with an ordinary tap on A after the late release, which must bring the count to two releases and one click. That shows the click binding is live and that a lost pointer does not block the next press. The late release itself must change neither count. The checks on the mouse button and the space key stay as they are, because they do not depend on the counter.

@@ -33,6 +33,14 @@
         auto& b = go.AddComponent<Button>();
         b.OnClick(*counter, "Hit");
         return b;
+    }
+    // Counts the releases that reach the button's object, apart from the clicks, which
+    // go to `counter`.
+    test::ClickCounter& CountReleases(Button& button) {
+        auto& releases = Node(*engine, nullptr, "Releases", {}).AddComponent<test::ClickCounter>();
+        auto& trigger = button.gameObject().AddComponent<EventTrigger>();
+        trigger.onPointerUp.push_back({Ref<Component>(releases), "Hit", {}});
+        return releases;
     }
 
     std::unique_ptr<Engine> engine;
@@ -87,6 +95,8 @@
 TEST_F(PointerRoadTest, AReleaseOffThePressedButtonLiftsItWithoutAClick) {
     auto& a = MakeButton(canvas, "A", {0, 0, 100, 100});
     auto& b = MakeButton(canvas, "B", {200, 0, 100, 100});
+    auto& releasesA = CountReleases(a);
+    auto& releasesB = CountReleases(b);
     input().PointerDown({50, 50});
     Frame();
     EXPECT_TRUE(a.pressed);
@@ -95,11 +105,15 @@
     Frame();
     EXPECT_FALSE(a.pressed);
     EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(releasesA.hits, 1);
+    EXPECT_EQ(releasesB.hits, 0) << "the release belongs to the pressed button";
     EXPECT_EQ(counter->hits, 0);
 
     input().PointerDown({250, 50});
     input().PointerUp({260, 60});  // press and release within one frame: still one click
     Frame();
+    EXPECT_EQ(releasesA.hits, 1);
+    EXPECT_EQ(releasesB.hits, 1);
     EXPECT_EQ(counter->hits, 1);
 }
 
@@ -117,8 +131,7 @@
 
 TEST_F(PointerRoadTest, LosingFocusSendsTheReleaseWithoutAClickAndReleasesHeldKeys) {
     auto& a = MakeButton(canvas, "A", {0, 0, 100, 100});
-    auto& trigger = a.gameObject().AddComponent<EventTrigger>();
-    trigger.onPointerUp.push_back({Ref<Component>(*counter), "Hit", {}});
+    auto& releases = CountReleases(a);
     input().PointerDown({50, 50});
     input().QueueKeyDown(Key::Space);
     Frame();
@@ -128,7 +141,8 @@
     input().FocusLost();
     Frame();
     EXPECT_FALSE(a.pressed);
-    EXPECT_EQ(counter->hits, 1) << "the release reached the trigger, and no click followed";
+    EXPECT_EQ(releases.hits, 1) << "the release reached the trigger";
+    EXPECT_EQ(counter->hits, 0) << "no click followed";
     EXPECT_FALSE(input().router().held());
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     EXPECT_TRUE(input().GetKeyUp(Key::Space));
@@ -136,6 +150,11 @@
 
     input().PointerUp({50, 50});  // the late release of the lost pointer: nothing more
     Frame();
+    EXPECT_EQ(releases.hits, 1);
+    EXPECT_EQ(counter->hits, 0);
+
+    TapAt({50, 50});  // the next press is an ordinary one again
+    EXPECT_EQ(releases.hits, 2);
     EXPECT_EQ(counter->hits, 1);
 }
 
